The short output option accepts its directory only as a separate argument, so `-oDIR`, a form that many command-line tools allow, is rejected as an unknown option. Accept `-oDIR` and mention it in the help text. `-o=DIR` should stay an error.

The parser fills `attached` in one case only: the argument starts with "--" and contains '='. A short option with its text directly behind it is therefore never split. For `-oout a.rar`, `arg.find('=')` finds nothing, `arg` stays "-oout", and the lookup of that whole spelling probably falls through to the unknown-option error, just as the existing comment says for "-o=dir". The user has to write `-o out` instead, although long options already have a one-argument form.

The smallest fix is to fill `attached` for short options in the same place. If the argument is longer than two characters and its first two are a key of `Values()`, the rest becomes the attached text and `arg` is cut to those two characters. The code after it already prefers an attached value, so `-oout a.rar` should give `output` the value "out" and leave a.rar as the archive. I could add a separate branch for "-o", but asking `Values()` keeps the table as the one place that says which short options take text. Flags such as "-v" are not in that table, so "-vx" is not split and keeps its present treatment.

The '=' needs a decision. Taking everything after "-o" literally would turn "-o=dir" into a directory called "=dir", which is hardly what anyone means. I exclude a third character of '=', so this spelling remains an unknown option, and a directory whose name really starts with '=' can still be given as the next argument. A later '=' is harmless: "-oa=b" gives "a=b". The cost of the new form is that "-output", a long option typed with one dash, now reads as `-o` with the value "utput". That is the usual price of this convention, and the comment should say so.

The help text has to name the attached forms beside the description of `-o, --output DIR`, otherwise few people will find them. Tests should pin down that "-oout" sets `output` to "out" without consuming the next argument, that "-oa=b" keeps its '=', that "-o=dir" and "-vx" still fail, and that `-o out` and `--output=out` work as before.

@@ -61,10 +61,18 @@
         }
         std::optional<std::string> attached;
         // Only long options accept "--name=value": "--output=dir" splits into "--output" and the
-        // attached "dir". "-o=dir" is not split and ends as an unknown option.
+        // attached "dir".
         if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
             attached = arg.substr(eq + 1);
             arg.resize(eq);
+        } else if (arg.size() > 2 && arg[2] != '=' && Values().contains(arg.substr(0, 2))) {
+            // A short option that takes text accepts it directly behind the letter: "-odir" splits
+            // into "-o" and the attached "dir". It follows that "-output" means "-o utput".
+            // "-o=dir" is not split and ends as an unknown option, because "=dir" is hardly the
+            // directory meant; "-o =dir" still names it. Short flags are not in Values, so "-vx"
+            // is not split either.
+            attached = arg.substr(2);
+            arg.resize(2);
         }
         // Prefers the attached value. Otherwise it consumes the next argument whatever it looks
         // like, so "-o -v" sets output to "-v". Advancing i keeps the loop from reading that
@@ -138,7 +146,9 @@
 
 Output:
   -o, --output DIR       output directory of the (single) archive
-                         (default: the archive path without its extension + "_recovered")
+                         (default: the archive path without its extension + "_recovered");
+                         DIR may also be attached to the option, as in -oDIR or
+                         --output=DIR, but not as in -o=DIR
       --output-root DIR  put one NAME_recovered directory per archive under DIR
       --temp-dir DIR     directory for the rebuilt archive (default: $TMPDIR or /tmp)
 
